The signature tests let several documented behaviours go unverified. A site's name and theme are identical, so confusing them passes. No site has a channel made up solely of zeros, no theme has all its sites left out, and the last pixel of the image is untested. For colours, the class beyond the stored count has the same colour in both classifications, only maximum-likelihood classes are used, and the palette's order and restart are unchecked. Cover these cases so that a regression in the charts' figures or colours is caught. Engine behaviour must not change.

The first weakness is in the site check. It expects `site.Nom` to be "Eau", and the pooled signature is also requested for "Eau", so the site and its theme share one name. A `Signature_Site` that copied the theme into `Nom` would pass, and so would a `Signature_Theme` that selected sites by their own name. I rename the first site to "Lac" before its signature is taken, then expect "Lac" in `Nom` and "Eau" in `Nom_Theme`. The existing pooled expectations, 6 pixels and a mean of 30, then also prove that pooling follows the theme, because a selection by site name would lose the pixels of "Lac".

The setup also has a theme spelled "eau" and a site with `Exclu` set, but the pooled figures for "Eau" only show that neither gets in. I query them directly. "eau" must give its single pixel with mean 40, which shows that the exact comparison works in both directions. The excluded site must still give 6 pixels and a mean of 80 through `Signature_Site`, because the header says that function works from the site's own records, and exclusion only concerns the theme. I also check `Nom` and `Nom_Theme` on the pooled signature, since the header defines both for a theme.

For single pixels, the off-image checks cover column 8 and line -1. They leave out the opposite sides and the last valid position. A column bound that was one too strict would reject column 7 and still pass. I therefore expect (7, 5) to be named "Pixel (8, 6)" with the values 80 and 9, and I expect (7, 6) and (-1, 0) to be empty. That puts a check on all four borders, and the accepted corner stops a version that rejects too much.

The rule that matters most for the charts is that a channel without any non-zero value has NaN as its mean and deviation. The site record itself keeps zeroed figures in that case, so the signature has to translate them, and a missing translation would draw a curve falling to 0. The new case takes a two-pixel site on the first column, where the first channel is 10 and the second is 0. The expected signature has 2 pixels, a mean of 10 on the first channel and NaN for both figures on the second. The theme containing only that site must say the same.

Adding a second site to that theme checks the pooled form of the rule. Its two pixels hold 30 and 9, so the first channel pools 10, 10, 30 and 30 into a mean of 20 and a deviation of 10. On the second channel the two zeros take no part, so the mean is 9 and the deviation 0, while the pixel count is still 4. Averaging the two sites' means instead of pooling their values would yield 4.5 or NaN there. Finally, both sites are marked as excluded, and the theme must then have no pixel and NaN means, like a theme that has no site at all.

In the colour test, the second stored classification sets `Nb_Classes` to 1, apparently so that "Sol" is looked up in the earlier one. However, the descriptor is reused, so its entry 2 still says "Sol" with {200, 150, 0}. Whether the lookup stops at `Nb_Classes` or reads past it, the result is {200, 150, 0}. I give that leftover entry the colour {1, 2, 3}. A lookup that ignores the count would now return {1, 2, 3}, and the existing expectation of {200, 150, 0} would fail as it should.

That test also stores only maximum-likelihood descriptors, although each kind keeps its classes in its own table and the header's rule covers any stored classification. I store a hypercube one after them, with a "Végétation" class coloured {0, 120, 0}. The theme must move from its palette colour to that green, while "Eau" keeps {10, 20, 250} from the older classification. This goes after the palette expectation for "Végétation", so that check remains meaningful.

The palette rules need a test of their own. Adding a site in the existing test would reorder its themes and invalidate the `vegetation` colour saved earlier. With 22 themes and no site, "T21" and "T22" must repeat the colours of "T1" and "T2", because the palette has twenty colours. A site for "T5" then moves it to the first colour and pushes "T1" to the second. A later site for "T3" puts "T3" first and "T5" second, so the image's theme order decides, not the order in which the sites were drawn.

I compare palette colours with each other and never write out their values. The contract is about positions, so a retouched shade should not break these tests. Requiring the first two colours to differ keeps the comparisons from passing on a constant. I could have asserted that all twenty differ, but the header does not promise that. I also leave the deviations of a single-pixel signature alone, because "without deviation" does not settle whether they are empty or NaN.

@@ -27,8 +27,10 @@
     image.Sites_Temoins.back()->Exclu = 1;
     Ajouter_Site_Rectangle(image, "eau", 3, 0, 4, 1);  // another theme: names are compared exactly
 
+    image.Sites_Temoins[0]->Nom = "Lac";  // a name of its own, apart from its theme's
     const TSignature site = Signature_Site(*image.Sites_Temoins[0]);
-    EXPECT_EQ(site.Nom, "Eau");
+    EXPECT_EQ(site.Nom, "Lac");
+    EXPECT_EQ(site.Nom_Theme, "Eau");
     EXPECT_FALSE(site.Est_Theme);
     EXPECT_EQ(site.Nb_Pixels, 4u);
     EXPECT_DOUBLE_EQ(site.Moyennes[0], 15);
@@ -43,6 +45,16 @@
     EXPECT_DOUBLE_EQ(theme.Moyennes[0], 30);
     EXPECT_NEAR(theme.Ecarts_Types[0], std::sqrt((400.0 + 400 + 100 + 100 + 900 + 900) / 6), 1e-12);
     EXPECT_DOUBLE_EQ(theme.Moyennes[1], 9);
+    EXPECT_EQ(theme.Nom, "Eau");
+    EXPECT_EQ(theme.Nom_Theme, "Eau");
+
+    const TSignature minuscule = Signature_Theme(image, "eau");
+    EXPECT_EQ(minuscule.Nb_Pixels, 1u);
+    EXPECT_DOUBLE_EQ(minuscule.Moyennes[0], 40);
+    // Left out of its theme, a site still has its own signature.
+    const TSignature exclu = Signature_Site(*image.Sites_Temoins[2]);
+    EXPECT_EQ(exclu.Nb_Pixels, 6u);
+    EXPECT_DOUBLE_EQ(exclu.Moyennes[0], 80);
 
     const TSignature vide = Signature_Theme(image, "Sol nu");
     EXPECT_EQ(vide.Nb_Pixels, 0u);
@@ -54,6 +66,38 @@
     EXPECT_EQ(pixel.Moyennes, (std::vector<double>{10, 0}));
     EXPECT_TRUE(Signature_Pixel(image, 8, 0).Moyennes.empty());
     EXPECT_TRUE(Signature_Pixel(image, 0, -1).Moyennes.empty());
+    EXPECT_TRUE(Signature_Pixel(image, 7, 6).Moyennes.empty());
+    EXPECT_TRUE(Signature_Pixel(image, -1, 0).Moyennes.empty());
+    const TSignature dernier = Signature_Pixel(image, 7, 5);
+    EXPECT_EQ(dernier.Nom, "Pixel (8, 6)");
+    EXPECT_EQ(dernier.Moyennes, (std::vector<double>{80, 9}));
+}
+
+TEST(Signatures, CanalSansValeur) {
+    Scene_Test s(Scene());
+    TImage_KALDO2& image = *s.Image;
+    Ajouter_Site_Rectangle(image, "Sable", 0, 0, 1, 2);  // column 0: channel 1 holds only zeros
+    for (const TSignature& seul : {Signature_Site(*image.Sites_Temoins[0]), Signature_Theme(image, "Sable")}) {
+        EXPECT_EQ(seul.Nb_Pixels, 2u);
+        ASSERT_EQ(seul.Moyennes.size(), 2u);
+        EXPECT_DOUBLE_EQ(seul.Moyennes[0], 10);
+        EXPECT_TRUE(std::isnan(seul.Moyennes[1]) && std::isnan(seul.Ecarts_Types[1]));
+    }
+
+    // Pooled with column 2: 10, 10, 30, 30, and on channel 1 the two 9 alone.
+    Ajouter_Site_Rectangle(image, "Sable", 2, 0, 3, 2);
+    const TSignature deux = Signature_Theme(image, "Sable");
+    EXPECT_EQ(deux.Nb_Pixels, 4u);
+    EXPECT_DOUBLE_EQ(deux.Moyennes[0], 20);
+    EXPECT_NEAR(deux.Ecarts_Types[0], 10, 1e-12);
+    EXPECT_DOUBLE_EQ(deux.Moyennes[1], 9);
+    EXPECT_NEAR(deux.Ecarts_Types[1], 0, 1e-12);
+
+    // Every site left out: the theme has no pixel any more.
+    for (auto& t : image.Sites_Temoins) t->Exclu = 1;
+    const TSignature vide = Signature_Theme(image, "Sable");
+    EXPECT_EQ(vide.Nb_Pixels, 0u);
+    EXPECT_TRUE(std::isnan(vide.Moyennes[0]) && std::isnan(vide.Moyennes[1]));
 }
 
 TEST(Signatures, CouleurDesThemes) {
@@ -75,9 +119,39 @@
     d.Classes_Vraisemblance[2].Couleur = {200, 150, 0};
     image.Classifications.push_back(d);
     d.Classes_Vraisemblance[1].Couleur = {10, 20, 250};
+    d.Classes_Vraisemblance[2].Couleur = {1, 2, 3};  // past Nb_Classes: no class of this one
     d.Nb_Classes = 1;
     image.Classifications.push_back(d);
     EXPECT_EQ(Couleur_Theme(image, "Eau"), (TCouleur_RVB{10, 20, 250}));
     EXPECT_EQ(Couleur_Theme(image, "Sol"), (TCouleur_RVB{200, 150, 0}));
     EXPECT_EQ(Couleur_Theme(image, "Végétation"), vegetation);
+
+    // A classification of another kind counts too, through its own table of classes.
+    TDescripteur_Classif h;
+    h.Type_Classif = TDescripteur_Classif::Classif_Par_Histogrammes;
+    h.Nb_Classes = 1;
+    h.Classes_Hypercube[1].Nom = "Végétation";
+    h.Classes_Hypercube[1].Couleur = {0, 120, 0};
+    image.Classifications.push_back(h);
+    EXPECT_EQ(Couleur_Theme(image, "Végétation"), (TCouleur_RVB{0, 120, 0}));
+    EXPECT_EQ(Couleur_Theme(image, "Eau"), (TCouleur_RVB{10, 20, 250}));
 }
+
+TEST(Signatures, PaletteDesThemes) {
+    Scene_Test s(Scene());
+    TImage_KALDO2& image = *s.Image;
+    for (int i = 1; i <= 22; ++i) image.Ajouter_Theme("T" + std::to_string(i));
+    const TCouleur_RVB premiere = Couleur_Theme(image, "T1"), deuxieme = Couleur_Theme(image, "T2");
+    ASSERT_NE(premiere, deuxieme);
+    // Past the twentieth colour the palette starts again.
+    EXPECT_EQ(Couleur_Theme(image, "T21"), premiere);
+    EXPECT_EQ(Couleur_Theme(image, "T22"), deuxieme);
+
+    // The themes with a site come first, in the image's order and not the sites'.
+    Ajouter_Site_Rectangle(image, "T5", 0, 0, 2, 2);
+    EXPECT_EQ(Couleur_Theme(image, "T5"), premiere);
+    EXPECT_EQ(Couleur_Theme(image, "T1"), deuxieme);
+    Ajouter_Site_Rectangle(image, "T3", 3, 0, 5, 2);
+    EXPECT_EQ(Couleur_Theme(image, "T3"), premiere);
+    EXPECT_EQ(Couleur_Theme(image, "T5"), deuxieme);
+}
